`--replaygain` prints each file's gain and its peak, but leaves it to the user to work out whether the two together go over full scale. A quiet file with high peaks can get a positive gain that makes it clip in a player that applies the gain without looking at the peak. The run should point this out for each file it tags. With `--album` it should do so for the album gain too, on the album's line and on each tagged file's. It should end with a count of the affected files. Tags, exit status and output for files that do not clip should stay the same, and the help should mention the report.

`RunReplayGain` ends its work on a file by printing the track gain in decibels and the true peak as a linear value. Both numbers are correct, but they are in different units. To learn whether playback clips, the user has to convert the peak to decibels and add the gain. For a folder of files nobody does that by hand, so the information is in the output without being usable.

The need comes from what ReplayGain does to quiet material. The gain brings a programme to -18 LUFS whatever its peaks are, so a dynamic recording with high peaks can get a positive gain that has no room above it. Players that read the peak can hold the gain back, but those that only apply the gain clip. The person tagging the files is the one who can act on this, for instance by choosing the player's settings, so the tagging run is the right place to say it.

Take a file measured at -22.0 LUFS with a true peak of -1.0 dBTP, which is 0.891251 as a linear value. Today its line ends with "track gain +4.00 dB, peak 0.891251" and says nothing more. The gain moves the peak to -1.0 + 4.0 = +3.00 dBTP. The new line keeps that text and continues with "; with the track gain the true peak would be +3.00 dBTP and clip". A file at -9.0 LUFS with a peak of exactly 1.0 gets -9.00 dB and ends up at -9.00 dBTP, so its line is printed as it is now.

The calculation is best done in decibels, because `Loudness` already offers `TruePeakDb()` and `ReplayGainDb` returns decibels. A gain then becomes a plain addition, and the result is in the unit that `Describe` already uses for true peaks. Multiplying the linear peak by a power of ten would give the same answer with one more conversion to get wrong.

The helper takes two `Loudness` values, one for the peak and one for the gain. For the track gain, both are the file's own measurement. With `--album`, each file also gets an album gain that comes from the album's loudness while the peak is still the file's own. A function with a single argument could not express that case, and it would hide the files that are safe with their track gain but clip with the album gain. If the album measures -20.0 LUFS, its gain is +2.00 dB, and the file above would reach +1.00 dBTP with it.

The album line gets the same treatment, with the album supplying both values. The album's peak is the largest among its files, so that line answers in one place whether any measured file clips at the album gain. The lines of the single files then say which ones. A file whose tags cannot be written still belongs to the album measurement, so the album line can carry a note that no tagged file repeats. That is correct, because the note describes the album and not the tagging.

Silence needs care. A silent programme has an integrated loudness of minus infinity, so its gain comes out infinite, and adding that to a peak gives either infinity or NaN. The helper therefore returns minus infinity when either side is silent, which never counts as clipping. In the loop, silent files are already skipped before the tag is written, so the guard matters mainly for an album in which every file is silent.

Comparing against exactly 0 dBTP would produce notes that read "+0.00 dBTP and clip", which looks like a mistake. The gain is printed to 0.01 dB, and the ReplayGain tag texts use the same resolution. I use a tolerance of 0.005 dB, half of that step, so any excess that is reported also shows as at least +0.01. An excess below it is smaller than the rounding of the gain itself.

I considered lowering the gain until the peak fits, as a loudness normalisation does with its ceiling. That would be wrong here, because the tag is supposed to hold the gain to the -18 LUFS reference and a player makes its own decision from the peak. I also considered sending the note to the standard error, but nothing has failed, and the errors in this function are the ones that lead to an exit status of 1. The note therefore stays on the standard output with the rest of the report.

I append the note to the existing line instead of printing another one. The declaration of `RunReplayGain` promises one line per file, and a reader who sees the file's name also sees the consequence. The existing text comes first and unchanged, so anything that matches the start of the line still works. Only something that expects the line to end right after the peak would notice, and only for a file that clips.

After the tagged count, a closing line says how many tagged files would clip with a gain shown above, and it appears only when there is at least one. A file that clips with both gains counts once, because the counter looks at the combined note. The counter is raised after the tags have been written, so files that failed are not in it. The return value still compares `tagged + silent` with the number of files, and the comment there should state that a clipping gain does not change it. The `--replaygain` help gets a sentence about the report, so that the new text does not come as a surprise.

A test should pin down the quiet file with high peaks, whose line carries the note and whose run still returns 0, and a loud file whose line has no note and no closing count. An album run should include a file that is safe with its track gain and clips with the album gain, since that case proves that peak and gain come from the right measurements. An album of silent files should show no clipping note at all. It is also worth checking that the written tags are the same with and without a clipping note, because the report must not influence them.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -25,6 +26,28 @@
   return text;
 }
 
+// Gains are shown and tagged to 0.01 dB; a peak over full scale by less than half of that is not
+// worth a note (and would read "+0.00 dBTP").
+constexpr double kClipToleranceDb = 0.005;
+
+// The true peak (dBTP) of `peakOf` once the ReplayGain of `gainOf` is applied to it: the same
+// measurement twice for a track gain, a file and its album for an album gain. -infinity when
+// either is silent, as silence has no gain.
+double PeakAfterGainDb(const Loudness& peakOf, const Loudness& gainOf) {
+  if (peakOf.Silent() || gainOf.Silent()) return -INFINITY;
+  return peakOf.TruePeakDb() + ReplayGainDb(gainOf.integrated);
+}
+
+// What a line of the report adds when the gain (`which`: "track" or "album") takes the true peak
+// over full scale; empty when it does not.
+std::string ClipNote(const char* which, const Loudness& peakOf, const Loudness& gainOf) {
+  const double peak = PeakAfterGainDb(peakOf, gainOf);
+  if (peak <= kClipToleranceDb) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "; with the %s gain the true peak would be %+.2f dBTP and clip", which, peak);
+  return text;
+}
+
 }  // namespace
 
 // This is false until AddLoudnessOptions has registered the flag, and after that it is true only
@@ -34,7 +57,8 @@
 void AddLoudnessOptions(CLI::App& app, LoudnessOptions& options) {
   options.replayGain = app.add_flag("--replaygain")->description(
       "Measure each file (EBU R128) and write its ReplayGain 2.0 tags (gain to -18 LUFS, true peak) "
-      "into it; the audio is not touched. Converts nothing: a conversion tags each of its outputs "
+      "into it; the audio is not touched. A gain that would take a true peak over full scale is "
+      "pointed out. Converts nothing: a conversion tags each of its outputs "
       "when settings.ini has chkReplayGain=1 under [General] (the Settings window's check box)");
   options.albumOption = app.add_flag(
       "--album", options.album,
@@ -73,9 +97,13 @@
   Loudness album;
   if (options.album) {
     album = LoudnessScan::Album(measured);
-    std::printf("Album: %s, gain %+.2f dB\n", Describe(album).c_str(), ReplayGainDb(album.integrated));
+    // The album's peak is the largest of its files, so a note here means that at least one of the
+    // measured files clips with the album gain.
+    std::printf("Album: %s, gain %+.2f dB%s\n", Describe(album).c_str(), ReplayGainDb(album.integrated),
+                ClipNote("album", album, album).c_str());
   }
   size_t tagged = 0, silent = 0;
+  size_t clipped = 0;  // tagged files that clip with their track gain, the album gain or both
   for (const MeasuredFile& f : measured) {
     if (!f.Measured()) {
       std::cerr << "tessaline-convert: " << f.error << "\n";
@@ -94,13 +122,21 @@
       continue;
     }
     ++tagged;
-    std::printf("Tagged %s: track gain %+.2f dB, peak %.6f\n", f.path.c_str(), ReplayGainDb(f.loudness.integrated),
-                f.loudness.truePeak);
+    // The tags keep the full gain: a player may hold it back by the peak, so clipping is only
+    // reported here.
+    std::string clipping = ClipNote("track", f.loudness, f.loudness);
+    if (options.album) clipping += ClipNote("album", f.loudness, album);
+    if (!clipping.empty()) ++clipped;
+    std::printf("Tagged %s: track gain %+.2f dB, peak %.6f%s\n", f.path.c_str(),
+                ReplayGainDb(f.loudness.integrated), f.loudness.truePeak, clipping.c_str());
   }
   // Silent files are left out of the tagged count in this message.
   std::printf("%zu of %zu file(s) tagged\n", tagged, files.size());
+  if (clipped > 0) {
+    std::printf("%zu tagged file(s) would clip with a gain shown above unless the player prevents it\n", clipped);
+  }
   // The result is 0 only if every file was tagged or silent: with 5 files, 3 tagged, 1 silent and
-  // 1 failure, it returns 1.
+  // 1 failure, it returns 1. A gain that would clip does not change it.
   return tagged + silent == files.size() ? 0 : 1;
 }
 
